The landmark rendering tests bury what they check under repeated mechanics. The assertions on the live window fetch its image again and again, two tests carry the same handler that counts offered landmarks, and changing a placed landmark takes three statements each time. The expected caption boxes spell out left and top twice, so a slip in one copy is easy to make and hard to spot. Please state each of these once, so that a test reads as its scenario and its expectations. Every check, expected value and tolerance must stay as it is.

These tests mix two things: the scenario being checked and the mechanics of observing it. The mechanics are the same from test to test but are written out each time. I want the observing to live in one place, next to the map that is observed, and the checks themselves to keep their exact values.

The first repetition is reading a pixel of the live window. ColumnZeroAndWidthAreOfferedButNotDrawn binds a reference w to m.Map.WindowImage() for three checks and then spells out PixelAt(m.Map.WindowImage(), 250, 100) for the fourth. HighlightedIsDrawnOverOnDataRendered writes the long form three times. A small member of MarkMap, Pixel(x, y), covers all seven reads, and an assertion then names only the coordinates and the colour.

The second repetition is the counting handler. SamplingDrawsAboutThresholdOfThoseInTheWindow and AHandlerThatDrawsNothingLeavesThePictureAsItIs each declare a local offered and install the same lambda with five parameters, of which none is used. The sampling test also has to remember to set the counter back to 0 before its second phase. I put the counter into MarkMap as Offered, with CountOffered() setting it to 0 and installing the handler.

The third is the read, modify and write sequence on a landmark that is already in the list. GetLandMarkData returns a copy, so hiding landmark 20 and captioning landmark 36 each need a named local, an assignment and a SetLandMarkData with the number repeated. If the two numbers ever differed, the test would silently overwrite another landmark. Alter(i, Change) takes the number once and lets the caller state only the field that changes.

The fourth is in CaptionPlacement. Every expected box is a text cell of a known size at a known corner, yet it is written as left, top, right and bottom, so the corner expression appears again inside the far edge. The right-justified case is the worst, with 150 - 2 * (w / 2) and 150 - 2 * (h / 2) each written twice and the entry spread over six lines. A local cell(x, y, width, height) builds the TRect from the corner and the size, which is also how the comments above the cases describe the placement.

Two sets of example numbers show that the boxes are unchanged. Suppose w is 81 and h is 13. The right-justified entry gives {70, 138, 151, 151} today, because w / 2 is 40 and h / 2 is 6. The new form is cell(70, 138, 81, 13), which yields the same four numbers. The odd width matters here: the right edge is 151 rather than 150, and this rounding is kept because the corner expression itself is not simplified.

The turned caption needs the most care, because its cell stands on end. Today it is {150 - h / 2, 150 - w, 150 - h / 2 + h, 150}, which is {144, 69, 157, 150} for the same sizes. The width of the drawn box is therefore h and its height is w, so the call must be cell(150 - h / 2, 150 - w, h, w). The bottom comes out as 150 - w + w, which is 150 again. Swapping the last two arguments would give {144, 69, 225, 82}, and the existing comparison with CaptionBox would catch that.

For the counter I considered passing an int by reference from each test. That keeps the variable local, but each test would still declare it and the helper would need a promise about its lifetime. With a member, the handler captures this and the counter lives as long as the map that calls it. Capturing this is safe because TDodUdu is a Qt widget and cannot be copied, so a MarkMap cannot be copied or moved away from under the handler.

I also considered a googletest fixture class in place of the struct. It would turn every TEST into TEST_F and pull CaptionPlacement along, although that test has no map at all. Extending MarkMap is smaller and follows the way At and Show already work. The shared PixelAt stays as it is, since it takes any QImage, and the check on the saved copy alone goes on using it directly.

The order of operations has to be preserved, because a paint is what produces the counts. In the sampling test the handler goes in before BRandomSeed(7) and Show(), so the first paint is counted from 0 as now. For the second phase, CountOffered() runs while painting is still suppressed, and Show() then repaints once with 25000 landmarks offered. In the comparison test the handler is installed after alone is copied and before Paint(), so the picture without a handler is still taken without one.

One statement has no purpose any more and can go. In the first test, offered.clear() runs just before a handler that only sets handled to true, and nothing reads the vector afterwards. The vector itself has to stay, because that test compares the points and their order, not just their number. This is also why its recording handler does not become a use of CountOffered().

What the tests pin down does not move: the colours at the same coordinates, 50000 within 1500, 25000, 9 * 8 - 1 and the four caption boxes. The count of 71 still excludes exactly the landmark altered to class 3 and the one with a NaN latitude, so it also guards Alter against not writing at all. The one visible difference is in the message of a failing check, where googletest prints the shorter expression. No new case is needed, since each helper is exercised by assertions that already exist.

@@ -35,6 +35,21 @@
   }
   void At(int x, int y) { Map.AddLandMark(50.0 - y * 0.001, 10.0 + x * 0.001, 0); }
   void Show() { Map.SetSuppressPaint(false); }
+  // The colour the window shows at control pixel (x, y).
+  TColor Pixel(int x, int y) { return PixelAt(Map.WindowImage(), x, y); }
+  // Installs a handler that draws nothing and counts, from 0, the landmarks it is offered.
+  int Offered = 0;
+  void CountOffered() {
+    Offered = 0;
+    Map.SetOnDrawLandmark([this](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++Offered; });
+  }
+  // Changes landmark i (the first is 1), which keeps its number.
+  template <class TChange>
+  void Alter(int i, TChange Change) {
+    TLandMark lm = Map.GetLandMarkData(i);
+    Change(lm);
+    Map.SetLandMarkData(i, lm);
+  }
 };
 
 TEST(LandmarkRender, ColumnZeroAndWidthAreOfferedButNotDrawn) {
@@ -46,16 +61,14 @@
   m.Map.SetOnDrawLandmark([&](TObject*, bool&, TCanvas*, TPoint P, const TLandMark&) { offered.push_back(P); });
   m.Show();
   EXPECT_EQ(offered, (std::vector<TPoint>{{0, 100}, {500, 100}, {250, 100}}));
-  const QImage& w = m.Map.WindowImage();
-  EXPECT_EQ(PixelAt(w, 250, 100), 0x0000FFu);
-  EXPECT_EQ(PixelAt(w, 2, 100), Black);    // nothing of a plus at column 0
-  EXPECT_EQ(PixelAt(w, 497, 100), Black);  // nor at column 500
+  EXPECT_EQ(m.Pixel(250, 100), 0x0000FFu);
+  EXPECT_EQ(m.Pixel(2, 100), Black);    // nothing of a plus at column 0
+  EXPECT_EQ(m.Pixel(497, 100), Black);  // nor at column 500
 
   // A handled landmark is the host's: no symbol.
-  offered.clear();
   m.Map.SetOnDrawLandmark([&](TObject*, bool& handled, TCanvas*, TPoint, const TLandMark&) { handled = true; });
   m.Map.Paint();
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 250, 100), Black);
+  EXPECT_EQ(m.Pixel(250, 100), Black);
 }
 
 TEST(LandmarkRender, HighlightedIsDrawnOverOnDataRendered) {
@@ -68,10 +81,10 @@
   m.Map.SetHighLightProperties(0xFF0000, 0xFF0000, true);
   m.Map.SetHighLM(1);
   m.Show();
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 100, 100), 0xFF0000u);
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 95, 95), 0x00FF00u);
+  EXPECT_EQ(m.Pixel(100, 100), 0xFF0000u);
+  EXPECT_EQ(m.Pixel(95, 95), 0x00FF00u);
   m.Map.SetClassVisibility(0, false);  // an invisible class: neither symbol nor highlight
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 100, 100), 0x00FF00u);
+  EXPECT_EQ(m.Pixel(100, 100), 0x00FF00u);
 }
 
 TEST(LandmarkRender, SamplingDrawsAboutThresholdOfThoseInTheWindow) {
@@ -84,18 +97,17 @@
     else
       m.Map.AddLandMark(10.0, 100.0, 0);  // far outside
   }
-  int offered = 0;
-  m.Map.SetOnDrawLandmark([&](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++offered; });
+  m.CountOffered();
   BRandomSeed(7);
   m.Show();
-  EXPECT_NEAR(offered, 50000, 1500);  // half of all (only visible classes are sampled)
+  EXPECT_NEAR(m.Offered, 50000, 1500);  // half of all (only visible classes are sampled)
   // With 15 000 in the window all are drawn.
   m.Map.SetSuppressPaint(true);
   m.Map.RemoveAllLandMarks();
   for (int i = 0; i < 25000; ++i) m.Map.AddLandMark(i < 15000 ? 49.9 : 10.0, i < 15000 ? 10.1 : 100.0, 0);
-  offered = 0;
-  m.Map.SetSuppressPaint(false);
-  EXPECT_EQ(offered, 25000);
+  m.CountOffered();
+  m.Show();
+  EXPECT_EQ(m.Offered, 25000);
 }
 
 TEST(LandmarkRender, AHandlerThatDrawsNothingLeavesThePictureAsItIs) {
@@ -108,19 +120,14 @@
   for (int x : {-30, 0, 1, 2, 250, 498, 499, 500, 530})
     for (int y : {-20, 0, 1, 200, 398, 399, 400, 420}) m.At(x, y);
   m.Map.AddLandMark(std::nan(""), 10.2, 0);
-  TLandMark hidden = m.Map.GetLandMarkData(20);
-  hidden.ClassFlag = 3;
-  m.Map.SetLandMarkData(20, hidden);
-  TLandMark captioned = m.Map.GetLandMarkData(36);
-  captioned.Caption.Text = TLMText::FromString("cap");
-  m.Map.SetLandMarkData(36, captioned);
+  m.Alter(20, [](TLandMark& lm) { lm.ClassFlag = 3; });
+  m.Alter(36, [](TLandMark& lm) { lm.Caption.Text = TLMText::FromString("cap"); });
   m.Map.SetClassVisibility(3, false);
   m.Show();
   const QImage alone = m.Map.WindowImage().copy();
-  int offered = 0;
-  m.Map.SetOnDrawLandmark([&](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++offered; });
+  m.CountOffered();
   m.Map.Paint();
-  EXPECT_EQ(offered, 9 * 8 - 1);  // all but the hidden one and the one without a position
+  EXPECT_EQ(m.Offered, 9 * 8 - 1);  // all but the hidden one and the one without a position
   EXPECT_TRUE(m.Map.WindowImage() == alone);
   EXPECT_EQ(PixelAt(alone, 250, 200), 0x0000FFu);
 }
@@ -158,20 +165,17 @@
     int dir, dx, dy;
     TRect expected;
   };
+  // The box of a cell of the given size with its top-left corner at (x, y).
+  const auto cell = [](int x, int y, int width, int height) { return TRect{x, y, x + width, y + height}; };
   const Case cases[] = {
       // Centred, top at the point, 8 below: the cell's top-left at (P.X − w/2, P.Y + 8).
-      {TAlignment::taCenter, 0, 0, 0, 8, {150 - w / 2, 158, 150 - w / 2 + w, 158 + h}},
-      {TAlignment::taLeftJustify, 0, 0, 3, -4, {153, 146, 153 + w, 146 + h}},
+      {TAlignment::taCenter, 0, 0, 0, 8, cell(150 - w / 2, 158, w, h)},
+      {TAlignment::taLeftJustify, 0, 0, 3, -4, cell(153, 146, w, h)},
       // Right-justified, bottom at the point: ends at P.
-      {TAlignment::taRightJustify,
-       2,
-       0,
-       0,
-       0,
-       {150 - 2 * (w / 2), 150 - 2 * (h / 2), 150 - 2 * (w / 2) + w, 150 - 2 * (h / 2) + h}},
+      {TAlignment::taRightJustify, 2, 0, 0, 0, cell(150 - 2 * (w / 2), 150 - 2 * (h / 2), w, h)},
       // Turned 90° (reading upward), left-justified, middle: the cell stands on the point, its
-      // height centred across it.
-      {TAlignment::taLeftJustify, 1, 90, 0, 0, {150 - h / 2, 150 - w, 150 - h / 2 + h, 150}},
+      // height centred across it (so the box is h wide and w high).
+      {TAlignment::taLeftJustify, 1, 90, 0, 0, cell(150 - h / 2, 150 - w, h, w)},
   };
   for (const Case& k : cases) {
     c.HAlignment = k.h;
